The package checker repeats itself when it compares references with the shared tables. In the styles check, the fonts, fills, borders and cell formats are gathered once to verify the stated count and again to see whether an index is in range. For fonts, fills and borders, this second pass is repeated for each cell format. The shared string entries are also gathered twice, and the rule for the highest style index is written out separately for cells and for columns. Each rule should be stated once and each of these lists counted once. The reported faults, their wording and their order must stay exactly the same.

The checks on styles and shared strings ask two questions of the same list. The first is whether the stated count attribute matches the elements present, and the second is whether an index that is used lies inside the list. Today `count()` answers the first question: it computes `children_named(node, child).size()`, compares it with the attribute and then throws the number away. The second question therefore has to gather the same elements again.

In `styles()` this shows most clearly. Eight `count()` calls cover the lists, then `xfs` gathers the cell formats once more, and a lambda `n` does the same for fonts, fills and borders. That lambda runs inside the loop over `xfs`, so a stylesheet with 50 valid cell formats gathers each of those three lists 50 times, although none of them changes in between. The cost hardly matters in a test helper. The real drawback is that a reader has to compare two sets of list and item names to be sure that both questions concern the same elements.

The natural remedy is for `count()` to return what it has already worked out. The function then has one description: it gives the number of elements that a node holds, and it reports a stated number that disagrees. Callers that only want the check, such as the one for `mergeCells`, can ignore the result, so they need no change.

The early return in `count()` needs care. It leaves when the node or the attribute is absent, which is fine while nothing is returned, but returning 0 there would be wrong. A `fonts` list with three fonts and no count attribute is accepted today, and a format with `fontId` 2 passes because `n` looks at the elements. So the elements have to be counted first, and only the comparison may depend on the attribute. An absent node has no attribute in pugixml, so testing the attribute alone covers both conditions. An absent node already reaches `children_named()` through `n` when a list is missing, so counting it as 0 relies on nothing new.

I make the result a `long long` instead of a `std::size_t`. The indexes come from `as_llong()` and are compared with signed values, and both `styles()` and `strings()` cast the size for that reason. Converting once at the return removes those casts and avoids a comparison between signed and unsigned numbers. Inside `count()` the comparison with `as_ullong()` stays unsigned, as it is now.

For `styles()` I considered a table of list and item names with one loop over it. That would shorten the eight calls, but four of the results are needed by name afterwards, so they would have to be looked up again by position or by key. A small lambda that fixes the part, the parent element and the attribute name is plainer. It leaves one line per list, and the lines whose number matters give it a name: `fonts`, `fills`, `borders` and `cell_xfs`. The other four lists are still checked and their numbers ignored.

The order of these lines matters because the faults come back as a sequence and a caller may print them in that order. The lists keep their present order from `numFmts` to `dxfs`, and all eight are counted before the style index is checked and before the loop over the formats begins. In `strings()` the `uniqueCount` check likewise stays ahead of the `count` check and the check on the highest string index.

As an example, take `<fonts count="2">` holding a single `font`, and a cell format with `fontId` 1. Today `count()` reports `<fonts> count=2 but it holds 1 <font>`, and later `n("fonts", "font")` yields 1, so 1 >= 1 adds the fault about a missing font, fill or border. With the new lines `count()` reports the same text and returns 1, `fonts` is 1, and the loop adds the same second fault. It is important that the number returned is 1, the elements present, and not the stated 2, which would let the bad reference pass.

The other repetition is on the collecting side in `worksheet()`. A cell with an `s` attribute and a column with a `style` attribute both raise `max_style_` through the same test and the same `std::max` expression, and only the attribute differs. I give that rule its own member function, `note_style()`, which takes the attribute itself, so the test for its presence moves there too. An unstyled cell must leave the total alone, because reading a missing attribute as 0 would count as a use of style 0.

With a cell carrying `s="4"`, a column carrying `style="7"` and five entries in `cellXfs`, the total becomes 7 under both the present and the new lines. The message is then `a cell or column refers to style 7 of 5` in both cases, since `std::to_string` prints the same digits for either integer type. I leave the string index as it is, because the cell loop is where it is raised and its neighbour there also counts the references.

Nothing changes for callers. `package_faults()` keeps its signature, and the tests that expect an empty result for a written workbook should still get one, since every condition compares the same values as before. The comment that the elements are counted and not the attribute belongs with `count()` now, because that is where the number comes from.

A test should pin down the cases where the two questions could be confused. One is a list with a wrong count attribute and an index between the real and the stated size, which must give both faults in order. Another is a list without the attribute, where a valid index must give no fault and an index equal to the number of elements must give one. A third is a style beyond the list that only a column uses, which shows that columns still feed the same total.

@@ -61,18 +61,26 @@
   private:
     void fault(std::string text) { faults_.push_back(std::move(text)); }
 
-    // A count attribute against the number of elements it counts.
-    void count(const std::string& part, pugi::xml_node node, const char* attribute,
-               const char* child) {
+    // The number of `child` elements in a node, 0 for an absent one; a count attribute that
+    // states another number is a fault. The result comes from the actual elements, not from the
+    // attribute, which may itself be wrong. It is signed like the indexes it is compared with.
+    long long count(const std::string& part, pugi::xml_node node, const char* attribute,
+                    const char* child) {
+        const auto n = children_named(node, child).size();
         // An absent element or attribute is accepted; only a number that is stated has to match.
-        if (!node || !node.attribute(attribute)) return;
-        const auto n = children_named(node, child).size();
-        const auto stated = node.attribute(attribute).as_ullong();
-        if (stated != n) {
+        const auto stated = node.attribute(attribute);
+        if (stated && stated.as_ullong() != n) {
             fault(part + ": <" + local_name(node.name()) + "> " + attribute + "=" +
-                  std::to_string(stated) + " but it holds " + std::to_string(n) + " <" + child +
-                  ">");
-        }
+                  std::to_string(stated.as_ullong()) + " but it holds " + std::to_string(n) +
+                  " <" + child + ">");
+        }
+        return static_cast<long long>(n);
+    }
+
+    // Takes a style index in use into the total. An absent attribute is no reference, not even to
+    // style 0.
+    void note_style(pugi::xml_attribute style) {
+        if (style) max_style_ = std::max<long long>(max_style_, style.as_llong());
     }
 
     // Each part needs a content type, from an Override for its exact name or a Default for its
@@ -246,8 +254,7 @@
                     continue;
                 }
                 last_col = cell->col;
-                if (c.attribute("s"))
-                    max_style_ = std::max<long long>(max_style_, c.attribute("s").as_llong());
+                note_style(c.attribute("s"));
                 // Type "s" means the value is an index into the shared strings, not the text
                 // itself.
                 if (std::string(c.attribute("t").value()) == "s") {
@@ -295,10 +302,8 @@
             count(part, node, "count", "brk");
             count(part, node, "manualBreakCount", "brk");
         }
-        for (auto col : children_named(child_named(ws, "cols"), "col")) {
-            if (col.attribute("style"))
-                max_style_ = std::max<long long>(max_style_, col.attribute("style").as_llong());
-        }
+        for (auto col : children_named(child_named(ws, "cols"), "col"))
+            note_style(col.attribute("style"));
         const auto rels = zip_.relationships(part);
         if (auto drawing = child_named(ws, "drawing")) {
             auto rel = rels.find(drawing.attribute("r:id").value());
@@ -332,32 +337,31 @@
             return;
         }
         const auto ss = child_named(*doc, "styleSheet");
-        count(styles_part_, child_named(ss, "numFmts"), "count", "numFmt");
-        count(styles_part_, child_named(ss, "fonts"), "count", "font");
-        count(styles_part_, child_named(ss, "fills"), "count", "fill");
-        count(styles_part_, child_named(ss, "borders"), "count", "border");
-        count(styles_part_, child_named(ss, "cellStyleXfs"), "count", "xf");
-        count(styles_part_, child_named(ss, "cellXfs"), "count", "xf");
-        count(styles_part_, child_named(ss, "cellStyles"), "count", "cellStyle");
-        count(styles_part_, child_named(ss, "dxfs"), "count", "dxf");
-        const auto xfs = children_named(child_named(ss, "cellXfs"), "xf");
+        // Checks the count attribute of one list and gives the number of its items.
+        const auto count_list = [&](const char* list, const char* item) {
+            return count(styles_part_, child_named(ss, list), "count", item);
+        };
+        count_list("numFmts", "numFmt");
+        const auto fonts = count_list("fonts", "font");
+        const auto fills = count_list("fills", "fill");
+        const auto borders = count_list("borders", "border");
+        count_list("cellStyleXfs", "xf");
+        const auto cell_xfs = count_list("cellXfs", "xf");
+        count_list("cellStyles", "cellStyle");
+        count_list("dxfs", "dxf");
         // Indexes start at 0: with five formats, 4 is the last valid one. Only the highest index
         // is kept, so one fault stands for however many cells exceed the list.
-        if (max_style_ >= static_cast<long long>(xfs.size()))
+        if (max_style_ >= cell_xfs)
             fault("a cell or column refers to style " + std::to_string(max_style_) + " of " +
-                  std::to_string(xfs.size()));
-        // Counts the actual elements, not the count attribute, which may itself be wrong.
-        const auto n = [&](const char* list, const char* item) {
-            return static_cast<long long>(children_named(child_named(ss, list), item).size());
-        };
+                  std::to_string(cell_xfs));
         std::set<long long> formats;
         for (auto f : children_named(child_named(ss, "numFmts"), "numFmt"))
             formats.insert(f.attribute("numFmtId").as_llong());
-        for (auto xf : xfs) {
+        for (auto xf : children_named(child_named(ss, "cellXfs"), "xf")) {
             // A missing id reads as 0, so even then each list needs at least one entry.
-            if (xf.attribute("fontId").as_llong() >= n("fonts", "font") ||
-                xf.attribute("fillId").as_llong() >= n("fills", "fill") ||
-                xf.attribute("borderId").as_llong() >= n("borders", "border")) {
+            if (xf.attribute("fontId").as_llong() >= fonts ||
+                xf.attribute("fillId").as_llong() >= fills ||
+                xf.attribute("borderId").as_llong() >= borders) {
                 fault(styles_part_ + ": a cell format refers to a missing font, fill or border");
             }
             const long long id = xf.attribute("numFmtId").as_llong();
@@ -376,12 +380,12 @@
         const auto sst = child_named(*doc, "sst");
         // uniqueCount is the number of entries, count the number of cells using them: three cells
         // showing entries 0, 0 and 1 need uniqueCount="2" and count="3".
-        count(strings_part_, sst, "uniqueCount", "si");
+        const auto entries = count(strings_part_, sst, "uniqueCount", "si");
         if (sst.attribute("count") && sst.attribute("count").as_ullong() != string_refs_) {
             fault(strings_part_ + ": count=" + sst.attribute("count").value() + " but " +
                   std::to_string(string_refs_) + " cells refer to shared strings");
         }
-        if (max_string_ >= static_cast<long long>(children_named(sst, "si").size()))
+        if (max_string_ >= entries)
             fault("a cell refers to shared string " + std::to_string(max_string_) +
                   " beyond the list");
     }
